The test list server cannot play a server that delivers a list badly or without a known length. It writes a Content-Length computed from the body into each answer it sends, even when the scripted headers already contain that field or announce chunked transfer coding, so the client receives contradictory framing. A scripted Content-Length should be sent alone, whatever the body's real size. An answer scripted with "Transfer-Encoding: chunked" should arrive as a valid chunked body in several small pieces, without a computed length. This lets tests cover truncated and chunked downloads. Other answers must stay as they are.

The response is assembled in `exchange`. It writes the status line, then copies every pair from `answer.headers`, and then unconditionally appends "Content-Length: " with `answer.body.size()`, followed by "Connection: close" and the raw body. The scripted headers therefore have no influence on framing. A test can add a field, but it cannot replace the length that the server computes.

Take an answer with status 200, the header Content-Length set to "100" and the body "abc". The present lines send "Content-Length: 100" and, a little later, "Content-Length: 3". A client may reject that as malformed or pick either value, so the test would exercise header conflict handling instead of a download that breaks off. With the new lines only the scripted 100 goes out, followed by three body bytes. The server takes one request per connection, so the client should then see the stream end 97 bytes early, which is the truncated download a test wants to script.

Chunked transfer is worse off today. If the headers contain "Transfer-Encoding: chunked" and the body has 20 bytes, the present code sends that field together with "Content-Length: 20" and the 20 raw bytes. A client that honours the coding would read the start of the list as a chunk size and fail. The new code omits the computed length and sends "10" as the first size line, which is 16 in hexadecimal, then 16 bytes, then "4" with the remaining 4 bytes, and finally the zero-size chunk with an empty trailer.

I considered adding explicit fields to `ZoneListAnswer` for a declared length or a chunked flag. That would widen the type for something the headers list can already express. Callers brace-initialise the struct with status, headers, body and the hang flag, so the headers are the natural place to state such a wish. Letting a scripted field win over the computed one needs no new interface.

Field names have to be compared without regard to case. The tests already script signature headers in different spellings, such as "qil-signature" and "QIL-SIGNATURE", so a lookup that only recognised "Content-Length" in one spelling would be a trap. The same comparison serves the value "chunked", because transfer coding names are case-insensitive as well. The characters go through `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined.

For chunked answers I could have left the body raw and made each test write its own chunk framing. That allows deliberately broken chunks, but the ordinary case would then require size arithmetic in every test and would be easy to get wrong. Encoding it in the server keeps the scripted body equal to the list the client should end up with. The piece size is 16 bytes, small enough that even a short list usually spans several chunks, so the client really has to join them. It also makes a full chunk's size line "10", which a client that parses decimal would misread.

The edge cases follow from the loop. An empty body yields no data chunk and only the final "0" with its blank line, which is a valid empty chunked message. A body of exactly 16 bytes gives one full chunk and then the terminator, with no stray empty chunk in between that would end the message early. If a test scripts both Content-Length and chunked coding, both fields go out as written and the body is chunked. That combination is contradictory, but it is then the test's own choice and not something the server adds.

I limit the chunked branch to a Transfer-Encoding value that is exactly "chunked" apart from case. Any other value keeps the computed length and the raw body, as now, because the server does not implement other codings and should not pretend to. "Connection: close" is still written for every answer that is sent, since that describes how the server behaves and not how the body is framed.

Answers that script neither field produce the same bytes as before: the scripted headers, the computed length, "Connection: close", the blank line and the body, in that order. The calls I know of in the zone fetching tests set Location and signature headers, so they should not be affected. The description at the top of the file and a comment at `ZoneListServer::answer` should state the rule, because someone scripting an answer needs to know that these two fields are treated specially.

Tests that build on this should pin down two behaviours. A signed list served in chunks should give the same zone as the same list served with a length, including over HTTPS. A list whose scripted length exceeds the body should make the fetch fail and not yield a shortened zone. I still have to check how the client words that second failure, so a first test should probably assert only that the fetch does not succeed.

@@ -5,6 +5,10 @@
  * the sessions share one State through shared_ptr, so coroutines still unwinding after the server
  * is destroyed keep valid data. Stopping works by closing the sockets and cancelling a timer,
  * which makes pending operations complete.
+ *
+ * An answer carries a Content-Length computed from its body, unless its scripted headers set that
+ * field themselves or ask for chunked transfer coding. Tests can thus serve bodies that break off
+ * early and bodies whose length is not announced.
  */
 #include "support/zone_list_server.hpp"
 
@@ -12,7 +16,13 @@
 
 #include <boost/asio/ssl.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quill::test {
 
@@ -48,6 +58,45 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Ignores ASCII case, as HTTP does for field names and transfer codings.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first scripted value of the field, or null if the answer does not set it.
+const std::string* scriptedHeader(const ZoneListAnswer& answer, std::string_view name) {
+  for (const auto& header : answer.headers) {
+    if (equalIgnoringCase(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+bool wantsChunks(const ZoneListAnswer& answer) {
+  const std::string* coding = scriptedHeader(answer, "Transfer-Encoding");
+  return coding != nullptr && equalIgnoringCase(*coding, "chunked");
+}
+
+// The body in chunked transfer coding. The chunks are small, so that even a short list spans several.
+std::string chunkedBody(std::string_view body) {
+  constexpr std::size_t kChunkSize = 16;
+  std::string coded;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, kChunkSize);
+    // Chunk sizes are hexadecimal; two digits per byte hold any size_t.
+    std::array<char, 2 * sizeof(std::size_t)> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), chunk.size(), 16).ptr;
+    coded.append(digits.data(), end);
+    coded += "\r\n";
+    coded += chunk;
+    coded += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  // A chunk of size zero and an empty trailer end the body.
+  coded += "0\r\n\r\n";
+  return coded;
 }
 
 template <class Stream>
@@ -75,8 +124,13 @@
   }
   std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
   for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
-  response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-  response += answer.body;
+  const bool chunked = wantsChunks(answer);
+  // A computed length would contradict a scripted one or the chunked coding.
+  if (!chunked && scriptedHeader(answer, "Content-Length") == nullptr) {
+    response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  }
+  response += "Connection: close\r\n\r\n";
+  response += chunked ? chunkedBody(answer.body) : answer.body;
   co_await asio::async_write(stream, asio::buffer(response), useTask);
 }
 
@@ -123,6 +177,8 @@
 
 ZoneListServer::~ZoneListServer() { stop(); }
 
+// Two scripted headers change how the body is sent: a Content-Length goes out as given, even if it
+// does not match the body, and "Transfer-Encoding: chunked" makes the server send the body in chunks.
 void ZoneListServer::answer(const std::string& path, ZoneListAnswer answer) {
   state_->answers[path] = std::move(answer);
 }
